When a program run by the benchmarks is killed by a signal, the error text gives a bare number, such as "aspell ended on signal 6". A reader has to look the number up, and whatever the program wrote about its own failure stays out of the message. Please make the text also say what the signal means and, if the program wrote any error output, quote its last line. This should hold with and without a spawner. If the spawner itself is killed, the message should name the spawner, because today it blames the measured program.

RunMeasured reports a death by signal in two places. Without a spawner, the status from the wait is tested with WIFEXITED, and the other branch sets result.error to the program name, " ended on signal " and the number. With a spawner, the same sentence is built from f[1], the second field of the figures, whenever the first field is not "exit". Both texts stop at the number, although result.err may hold the program's own explanation by the time RunMeasured returns.

Take a child named aspell that aborts on an uncaught exception and leaves two lines in its error output, the second being "  what():  std::bad_alloc". Today the message is "aspell ended on signal 6". With the new lines, in an English or C locale on Linux, it is "aspell ended on signal 6 (Aborted): what():  std::bad_alloc". A child killed with signal 9 that wrote nothing changes from "aspell ended on signal 9" to "aspell ended on signal 9 (Killed)", with no colon after it.

The direct branch cannot quote anything where it stands, because it runs before err is rewound and read. I therefore read both outputs first and decide between exit code and signal afterwards. The status is a local integer that reading the files does not touch, so the order is safe to swap. The decision still has to come before the spawner block, because that block is entered only when result.error is empty and then tests result.exitCode.

The direct branch also blames the wrong process in one case. When a spawner is given, the process that this code waits for is the spawner, so a signal in that status killed the spawner and not the program. The present line puts the program's name there regardless. I pass the spawner's name when there is one and the program's otherwise. The quoted line may then still come from the measured program, since the two probably share one error stream, but it remains the best hint available.

For the meaning of the signal I use strsignal instead of a table of names in this file. It belongs to the same POSIX layer as the wait status macros used here, it covers real-time signals too, and a table would have to be kept right by hand. Its text follows the locale, so I decode it with fromLocal8Bit, and I allow for a null result because some systems may return one. The number stays in front of the description, so the start of the message reads as before.

The spawner failure branch already takes the last line of result.err by trimming the text and cutting at the final line feed. I move that expression into a helper, LastLine, so that both kinds of message share one rule, and the spawner failure text comes out exactly as it does now. For the signal message I trim the line once more, because runtimes often indent it, as the what() line above shows. The whole text is trimmed before it is cut, so an empty result means that the output held only white space.

In the spawner case f[1] now goes through toInt, as the exit status beside it already does. The field is probably always a decimal number there; if it were not, the message would say signal 0 instead of repeating the field. The exit codes do not change: a direct signal death still leaves exitCode unassigned, and a death reported through the figures still leaves the spawner's own 0 in it. Callers pass a program name and sometimes a spawner, and none of those calls has to change. Any code that compares the complete error text would notice the longer message, which still has to be checked.

A test can run a shell that writes two lines to its error output and then kills itself with signal 9. It should pin the number, the description and the second line, while the first line must be absent. A silent variant should end at the closing bracket. The silent variant run through the spawner should give the same text as the direct run, and a spawner that kills itself should be named in place of the program.

@@ -4,7 +4,8 @@
  * or suffix and sends each through ResolvePath. ProseLine is built on StringsAndRemarks and
  * rewrites its pieces in C++ form. RunMeasured stands apart: it finds the executable with
  * FindProgram, spawns it with its output going to temporary files, waits for it, and only then
- * reads them back.
+ * reads them back. SignalError words the message for a process that a signal ended, with the last
+ * line of its error output.
  */
 #include "bench_tools.h"
 
@@ -78,6 +79,26 @@
     if (file.size() >= 2 && file.startsWith(QLatin1Char('"')) && file.endsWith(QLatin1Char('"')))
         file = file.mid(1, file.size() - 2);
     return file;
+}
+
+// The last line of a program's output, where the reason for a failure usually stands; empty when
+// the output holds nothing but white space.
+QString LastLine(const QByteArray& output) {
+    return QString::fromLocal8Bit(output).trimmed().section(QLatin1Char('\n'), -1);
+}
+
+// "aspell ended on signal 6 (Aborted): last line of its error output". Without error output the
+// text ends at the bracket.
+QString SignalError(const QString& name, int number, const QByteArray& errorOutput) {
+    QString message = name + QStringLiteral(" ended on signal ") + QString::number(number);
+    // Some systems return null for a number that they do not know.
+    if (const char* meaning = strsignal(number))
+        message += QStringLiteral(" (") + QString::fromLocal8Bit(meaning) + QLatin1Char(')');
+    // Trimmed again, as the line may be indented: an uncaught C++ exception ends in "  what(): ".
+    const QString last = LastLine(errorOutput).trimmed();
+    if (!last.isEmpty())
+        message += QStringLiteral(": ") + last;
+    return message;
 }
 
 } // namespace
@@ -310,17 +331,19 @@
     result.peakKiB = usage.ru_maxrss;
     result.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    else
-        result.error = program + QStringLiteral(" ended on signal ") +
-                       QString::number(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     // The child wrote through descriptors that share their file offset with these, which leaves it
     // at the end of the output.
     out.seek(0);
     err.seek(0);
     result.out = out.readAll();
     result.err = err.readAll();
+    // Only after the reading, since the message for a signal quotes the error output. The process
+    // waited for is the spawner when there is one, so a signal here ended that and not the program.
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else
+        result.error = SignalError(spawner.isEmpty() ? program : spawner,
+                                   WIFSIGNALED(status) ? WTERMSIG(status) : 0, result.err);
     if (!spawner.isEmpty() && result.error.isEmpty()) {
         // "exit STATUS WALL USER SYSTEM PEAK_KIB", or nothing when the spawner failed.
         figures.seek(0);
@@ -328,9 +351,7 @@
         // Up to here exitCode is the spawner's own, so anything but 0 means that the spawner
         // failed; the last line of its error output becomes the message.
         if (result.exitCode != 0 || f.size() != 6) {
-            result.error =
-                spawner + QStringLiteral(": ") +
-                QString::fromLocal8Bit(result.err).trimmed().section(QLatin1Char('\n'), -1);
+            result.error = spawner + QStringLiteral(": ") + LastLine(result.err);
             return result;
         }
         // "exit 2 0.50 0.30 0.10 2048" gives exit code 2, 0.5 s of wall time, 0.4 s of CPU time
@@ -338,8 +359,7 @@
         if (f[0] == "exit")
             result.exitCode = f[1].toInt();
         else
-            result.error =
-                program + QStringLiteral(" ended on signal ") + QString::fromLatin1(f[1]);
+            result.error = SignalError(program, f[1].toInt(), result.err);
         result.seconds = f[2].toDouble();
         result.cpuSeconds = f[3].toDouble() + f[4].toDouble();
         result.peakKiB = f[5].toLong();
